The fault-injection test judges a failed operation only by what a fresh connection reads from the files afterwards. The station that hit the fault is never asked what it reads itself. A stale record, a wrong record count or a misplaced key entry on that station would show up, at best, through the retry. For operations on open files, the station should also have to read exactly what it read before a reported failure, and the completed result after a success or a successful retry. Users keep working on the station that failed, so its view matters.

After each injected fault, the test disarms the fault and calls `seen()`, which runs `seenBy` on the paths of the songs and categories files. That comparison is about the files: `after` must equal `before` when the operation reports a failure, and must equal `done` when it returns 0. The `DataFile` objects that went through the fault take no part in it. The next thing they do after a reported failure is the retry through `op.run(s)`, and its outcome is again judged by `seen()`.

This leaves a gap, because the connection that met the error keeps state of its own, such as cached pages and the position of its reads. If that state survived a rollback wrongly, the files could be sound while the station still showed a record that was never committed. The retry would not necessarily reveal this, since it only has to return 0 and leave the right files. When a fault is passed over and the code is 0, the station is not used again at all.

I want a second view next to `seen()`, read through the scene's own `songs` and `cats`. It could be as small as the stored record count, but a count does not notice an old title or a deleted record still standing in a key. So for each file the view holds the result of `records()`, followed by the records in record order and then in the order of each declared key. `kRecordOrder` is -1 and keys are numbered from 0, so one loop covers both. Walking the keys sends the station through its indexes as well as its table.

Merging this into `seen()` would be shorter, but I prefer to keep the two apart. A failed comparison then says at once whether the files or the station's view went wrong. The order after a fault matters too: the fresh connection reads first, then the station. If the station read first, it might repair something left behind by the fault, and the existing check that a fresh connection finds the files sound would become weaker.

Take a songs file with three records and an add that fails on a write. With the present checks, `after` equals `before`, and the test goes straight on to the retry even if the station still counts four records. With the new check, the view taken before the fault starts with `records: 3`, while such a station would give `records: 4`, and the comparison fails. Similarly, suppose a put fails but the station still reads "TWO" where "two" is stored. The files match today and the test moves on, whereas the station's view would now differ in that record's line.

Reading must not end quietly on an error, or two views cut short in the same place would compare equal. `next()` gives 33 past the last record, so after each walk I expect `err::kRecordNotAvailable` and print the driver text otherwise. That leaves 33 in the database's error state. This does no harm, because the test copies the operation's `ErrorState` before any view is read, and the retry sets the state again. The walks also overwrite the record buffers, so I rely on each operation filling its buffers itself, which the retry after a failure probably needs already.

The structural upgrade works on a closed file, so the station has no open files to read there. The view returns an empty string when `songs` is not open, and that operation is still judged by the fresh connection alone. Opening the files just for the view would change the conditions under which the upgrade is retried, so I leave them closed.

The first view is taken before `vfs.arm`, so its reads do not count towards the N-th call that fails. It also means the station has probably cached the old pages before the operation starts, which is the situation in which stale state could appear. The test should pin down three equalities: the old view after a reported failure, the completed view after the retry, and the completed view when the operation succeeds despite the fault. The comment at the top of the test should state the station's part as well.

@@ -1,7 +1,8 @@
 // I/O faults injected at every step of the write paths, as SQLite tests itself: the N-th
 // write, sync or lock fails (N = 1, 2, 3, ... until the operation gets through untouched), and
 // every run must report its failure, leave every file sound for a fresh connection, and leave
-// the state committed before the operation exactly as it was.
+// the state committed before the operation exactly as it was, both for that connection and for
+// the station that met the fault with its files open.
 #include <sqlite3.h>
 
 #include <functional>
@@ -158,6 +159,34 @@
     }
 
     std::string seen() { return seenBy(songs.path()) + "--\n" + seenBy(cats.path()); }
+
+    // What the station itself reads, over the connection the fault goes through: each file's
+    // record count, then its records in record order and by each key. Empty while the files are
+    // closed, as they are for an upgrade.
+    std::string ownView() {
+        if (!songs.isOpen()) return {};
+        return readThrough(songs,
+                           [this] {
+                               return std::to_string(song.ID) + "|" + song.Artist.str() + "|" +
+                                      song.Title.str() + "|" + song.Notes;
+                           }) +
+               "--\n" + readThrough(cats, [this] { return cat.Category.str(); });
+    }
+
+    std::string readThrough(DataFile& file, const std::function<std::string()>& fields) {
+        std::string out = "records: " + std::to_string(file.records()) + "\n";
+        const int keys = static_cast<int>(file.decl().keys().size());
+        for (int key = kRecordOrder; key < keys; ++key) {
+            out += "key " + std::to_string(key) + ":\n";
+            EXPECT_EQ(file.set(key), 0) << file.error().driverText;
+            while (file.next() == 0) {
+                out += std::to_string(file.recordNumber()) + "|" + fields() + "\n";
+            }
+            // Only the end of the file may end the reading.
+            EXPECT_EQ(file.error().code, err::kRecordNotAvailable) << file.error().driverText;
+        }
+        return out;
+    }
 
     int getSong(int32_t id) {
         song = SongRec{};
@@ -227,10 +256,12 @@
     makeFiles(files.path(), op.older);
     // What the operation leaves when nothing fails.
     std::string done;
+    std::string ownDone;
     {
         Scene s(files.path(), op.older);
         ASSERT_EQ(op.run(s), 0) << s.db.error().driverText;
         done = s.seen();
+        ownDone = s.ownView();
     }
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
@@ -239,6 +270,7 @@
         for (int n = 1; n < 1000; ++n) {
             Scene s(files.path(), op.older);
             const std::string before = s.seen();
+            const std::string ownBefore = s.ownView();
             vfs.arm(fault.kind, n, fault.code, fault.sticky);
             const int code = op.run(s);
             const ErrorState error = s.db.error();
@@ -252,17 +284,22 @@
             SCOPED_TRACE("fault at call " + std::to_string(n));
             // The error state tells the same as the return code.
             EXPECT_EQ(error.code, code);
+            // The fresh connection first, so that the station's reads mend nothing for it.
             const std::string after = s.seen();
+            const std::string ownAfter = s.ownView();
             if (code != 0) {
                 ++failures;
                 EXPECT_FALSE(error.text.empty());
                 EXPECT_EQ(after, before);
+                EXPECT_EQ(ownAfter, ownBefore);
                 // Once the disk is well again the same station goes on as if nothing was.
                 EXPECT_EQ(op.run(s), 0) << s.db.error().driverText;
                 EXPECT_EQ(s.seen(), done);
+                EXPECT_EQ(s.ownView(), ownDone);
             } else {
                 // A fault SQLite got past: the operation really is done.
                 EXPECT_EQ(after, done);
+                EXPECT_EQ(ownAfter, ownDone);
             }
             if (HasFailure()) return;
         }
